The engineering menu tests name the three pages in several places: a function that finds a page's window from its action name, the loop over disabled entries, and the data rows for opening a page. These can drift apart. The window lookup also treats any name it does not know as the tools page, so a newly added page would be checked against the wrong window. Please describe each page once and have both tests work from that description. The row names, languages, titles and checks must stay as they are today.

The two tests here cover the same three menu entries, `ManulCalib`, `UserCal` and `Tools`, but each spells them out for itself. `menuWaitsForDevice` loops over a literal list of the three names, and `menuOpensPage_data` writes them again in its rows. `pageNamed` compares against the first two and leaves the third implied. Adding a page, or renaming an action, means finding all of these places and changing them consistently.

The weakest of them is `pageNamed`. It checks for `ManulCalib`, then for `UserCal`, and returns the `UI_ToolsV3` window for everything else. That is right for today's rows, because the only remaining name is `Tools`, but the code does not say so. The function cannot distinguish the tools page from a name nobody has taught it.

Suppose a fourth page gets a working menu entry and a data row, and `pageNamed` is forgotten. The entry is found and enabled, and its text matches the title. `pageNamed` then returns the tools window, which exists and is hidden, so `QVERIFY(page && !page->isVisible())` passes. `entry->trigger()` opens the new page, and `QVERIFY(page->isVisible())` fails because it is looking at the tools window. The failure suggests that the menu is broken, when the fault lies in the test's own lookup. The loop in `menuWaitsForDevice` would be quieter still: it would simply never check the new entry.

I want one table, `kPages`, in the anonymous namespace. Each element holds the row name, the action name, a way to find the window, the language and the expected title. `menuWaitsForDevice` walks it for the action names, `menuOpensPage_data` makes one row per element, and `menuOpensPage` reads everything it needs from the element of its row. A page that is in the table is then covered by both tests, and one without a lookup stands out in its own line.

For the window lookup I store a plain function pointer returning `QWidget*`. `caltest::topLevel` is a template that returns the concrete page type, so its instances do not share one function type. A small template, `pageWindow`, wraps it and converts the result to `QWidget*`. The lookup runs only when the test calls it, after the main window has been built, which matters because the pages do not exist when the table is initialised.

The alternative closest to the present code is to add a third comparison to `pageNamed` and return null for the rest. That would cure the misleading fallback, since `QVERIFY(page && ...)` would then fail at the right spot, but the names would still be repeated. Another option is to put the function pointer into a test data column. That needs the pointer type declared to the meta-type system, which is more machinery than the problem deserves. A column with the element's index needs only `int`, and the row names still identify the cases in the output.

Two examples show that the rows keep their meaning. For `cn tools`, the present code fetches `cn`, `Tools` and the Chinese title, and `pageNamed` fails both comparisons and falls through to `UI_ToolsV3`. With the table the row carries index 2, and that element holds the same language, action and title, with `pageWindow<UI_ToolsV3>` stated outright. For `en user`, the present code matches the second comparison and returns the `UI_UserCalV3` window; the new row carries index 1 and reaches the same window, with the title `UserCal` as before.

The titles need a little care. Two of them are Chinese, and the data rows convert them with `QString::fromUtf8` today. In the table they are `const char*`, so I do the conversion in `menuOpensPage`, again with `fromUtf8`; the plain ASCII title `UserCal` comes through that unchanged. I keep `lang` and `title` as local `QString` values there, so the `writeIni` call and the title comparison need no rewriting. The action names and languages are ASCII, so `QLatin1String` suits them, as it already does in `menuWaitsForDevice`.

I am not filling in the other language for each page. It is tempting once the table exists, but the expected titles for those combinations would have to be checked against the program's dictionary first, and that is new coverage rather than tidying. Because each element has one language and one title, a later second row for the same page would make `menuWaitsForDevice` check that action twice. That is harmless, though if it becomes common the languages would deserve a list of their own.

What the tests must pin down is unchanged. Without a device each of the three actions exists and is disabled, and the failure message is still the action name. With a device, the entry is enabled and carries the expected text, the page is hidden before the trigger and visible after it. The order of the three cases stays the same too, and the element type is local to this test, so neither the program nor the shared fixtures need to change.

@@ -13,14 +13,28 @@
 
 namespace {
 
-QWidget* pageNamed(const QString& action)
+// The window of the page of type Page, as a plain widget.
+template<typename Page>
+QWidget* pageWindow()
 {
-    if (action == QLatin1String("ManulCalib"))
-        return caltest::topLevel<UI_ManualCalV3>();
-    if (action == QLatin1String("UserCal"))
-        return caltest::topLevel<UI_UserCalV3>();
-    return caltest::topLevel<UI_ToolsV3>();
+    return caltest::topLevel<Page>();
 }
+
+// One engineering page, and the language in which menuOpensPage opens it.
+struct EngineeringPage
+{
+    const char* row;      // name of its data row
+    const char* action;   // object name of its menu entry
+    QWidget* (*window)(); // finds its window once the main window is built
+    const char* lang;
+    const char* title;    // in that language, UTF-8
+};
+
+const EngineeringPage kPages[] = {
+    {"cn manual", "ManulCalib", pageWindow<UI_ManualCalV3>, "cn", "人工校准"},
+    {"en user", "UserCal", pageWindow<UI_UserCalV3>, "en", "UserCal"},
+    {"cn tools", "Tools", pageWindow<UI_ToolsV3>, "cn", "工具"},
+};
 
 } // namespace
 
@@ -38,29 +52,28 @@
 {
     WorkDir dir;
     UI_Test w(QStringList{QStringLiteral("/nonexistent/ttyNone")});
-    for (const char* name : {"ManulCalib", "UserCal", "Tools"}) {
-        QAction* action = w.findChild<QAction*>(QLatin1String(name));
-        QVERIFY2(action, name);
-        QVERIFY2(!action->isEnabled(), name);
+    for (const EngineeringPage& page : kPages) {
+        QAction* action = w.findChild<QAction*>(QLatin1String(page.action));
+        QVERIFY2(action, page.action);
+        QVERIFY2(!action->isEnabled(), page.action);
     }
 }
 
 void TestEngineering::menuOpensPage_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("index"); // into kPages
 
-    QTest::newRow("cn manual") << "cn" << "ManulCalib" << QString::fromUtf8("人工校准");
-    QTest::newRow("en user") << "en" << "UserCal" << "UserCal";
-    QTest::newRow("cn tools") << "cn" << "Tools" << QString::fromUtf8("工具");
+    int index = 0;
+    for (const EngineeringPage& page : kPages)
+        QTest::newRow(page.row) << index++;
 }
 
 void TestEngineering::menuOpensPage()
 {
-    QFETCH(QString, lang);
-    QFETCH(QString, action);
-    QFETCH(QString, title);
+    QFETCH(int, index);
+    const EngineeringPage& expected = kPages[index];
+    const QString lang = QLatin1String(expected.lang);
+    const QString title = QString::fromUtf8(expected.title);
 
     WorkDir dir;
     dir.writeIni({{QStringLiteral("lang"), lang}});
@@ -69,10 +82,10 @@
     QVERIFY(apptest::startWindowOn(dev, w));
     w->show();
 
-    QAction* entry = w->findChild<QAction*>(action);
+    QAction* entry = w->findChild<QAction*>(QLatin1String(expected.action));
     QVERIFY(entry && entry->isEnabled());
     QCOMPARE(entry->text(), title);
-    QWidget* page = pageNamed(action);
+    QWidget* page = expected.window();
     QVERIFY(page && !page->isVisible());
     entry->trigger();
     QVERIFY(page->isVisible());
